Some of what a test asks of the harness can be dropped without a word. A save text given together with a save folder never reaches that folder, so the game starts from whatever the folder held. A global that cannot be set is skipped, and the test then checks an ordinary game. The save text should be the folder's save file before the game starts, replacing an older one, and no longer be put in the in-memory save in that case. A bad global or a save that cannot be written should end the run with a message saying what was wrong.

The constructor is where a test's configuration becomes a session, and it treats failures unevenly. If the game data does not load, it prints a "test data:" message to stderr and aborts. Two other parts of the configuration can fail to take effect and nothing says so: the save text when a save folder is also given, and the list of globals to set.

The save text is the clearer of the two. When save_dir is not empty, the constructor makes a FileIni on that folder and hands it to the session as sc.save. Later it assigns save_text through save_file(), which is the text of the in-memory save. The session then keeps its save in real files, so the assignment goes to a storage the game does not use. The two settings are described independently in Config, one as the save's text before start-up and the other as where the save is kept, so a test may reasonably combine them.

Take save_dir "saves", an empty folder, and save_text "[a]\nb=1\n". With the present lines the in-memory map receives that text, the folder stays empty, and the game behaves as on a first run. With the new lines the save file in "saves" holds exactly those bytes before start() is called, so the game opens them. If the folder already holds an older save, the present lines load the older one, whereas the new lines replace it. That matches the promise that save_text is the text before start-up. A folder given without save_text is left alone, which matters to a test that starts a second session on the first one's files.

For the globals, the after_init callback calls tb::SetGlobal for each pair and throws away the result. That function returns an empty string on success and otherwise a description of what was wrong. With sets holding {"no_such_global", "1"}, the present lines get a message back and ignore it. The game starts as if nothing had been asked, and the test then passes or fails for the wrong reason. With the new lines the run stops and stderr gets "test sets: no_such_global=1: " followed by SetGlobal's own message.

I collect the bad entries before stopping, joined by semicolons, instead of ending at the first one. A list with two misspelt names then needs one run to correct and not two. The entries are still applied in the order given, so a list that is valid throughout sets the same globals with the same calls as before. I keep the callback's own copy of the list, because c ends with the constructor and I do not want the callback to depend on when the session runs it.

For reporting I follow what the constructor already does for bad data: a line on stderr and std::abort. Throwing would be an alternative, but the callback runs inside the session, and I would have to check how an exception passes through that code. A gtest assertion does not fit either, since the harness also serves a benchmark and a fuzz target. One small helper holds the message format, and the data failure goes through it too, so its text remains "test data: " plus the loader's message.

To place the save I considered going through the FileIni that already exists. Its public interface writes sections and keys, while save_text is a whole file that may be deliberately malformed, and its function for storing a whole text is protected. Parsing the text and writing it back key by key would lose exactly the damage a test wants to present. So I write the bytes directly, in binary mode and with the string's length, which keeps embedded NUL bytes. FileIni makes its folder on the first write, so my helper makes a missing folder as well.

The write has several ways to fail, and each has to be reported, or the silent case merely moves elsewhere. The folder may not be creatable, the file may not open, the write may be short, and fclose may fail when it flushes the last buffer. I therefore check the result of fclose together with that of fwrite. An empty save_text is valid and produces an empty file: fwrite returns 0, which equals the size asked for.

The order of the steps differs between the two storages. The in-memory save belongs to the session, so its text can only be put in after the session is constructed. The folder does not depend on the session, so I fill it right where the FileIni is made, which is safe even if the session's constructor looks at the save. The later assignment then applies only when there is no FileIni. One visible consequence is that save_file() no longer returns the given text when a folder is used. It was misleading there, because the game never read or updated that copy.

Tests should pin down that a session with both settings starts from the given text, that an older save in the folder is replaced, and that a folder without save_text keeps its file. A death test with two unknown globals should find both names in the message. The one thing still to check is whether an existing test passes a bad name in sets and relies on it being ignored; that is probably not the case, since such an entry has no purpose.

@@ -1,25 +1,66 @@
 /*
  * Turns a test's configuration into a running game session and drives it a frame at a time. The
- * constructor loads the data, fills in the session's settings and starts it; after that, input
- * reaches the game through step, which the other stepping and pressing helpers build on. The
- * online queries only filter the game's record of operations and change nothing.
+ * constructor loads the data, fills in the session's settings and starts it; data that does not
+ * load, a global that cannot be set or a save that cannot be written ends the run with a message.
+ * After that, input reaches the game through step, which the other stepping and pressing helpers
+ * build on. The online queries only filter the game's record of operations and change nothing.
  */
 #include "tests/support/harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/state_io.h"
 #include "save/save.h"
 
 namespace test {
 
+namespace {
+
+// A test whose configuration did not take effect would check some other game, so the run ends here
+// with the reason.
+[[noreturn]] void StopRun(const char* what, const std::string& why) {
+  std::fprintf(stderr, "test %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
+// Makes `text` the save file in the folder, replacing one already there. The bytes go in as they
+// are, not through the INI code, since a test may want a damaged save.
+void WriteSaveFile(const std::string& dir, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) StopRun("save", "cannot make folder " + dir + ": " + ec.message());
+  const std::string path = (std::filesystem::path(dir) / tb::kSaveName).string();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) StopRun("save", "cannot open " + path + ": " + std::strerror(errno));
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing flushes the last of the text, so it can fail where the write did not.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) StopRun("save", "cannot write " + path);
+}
+
+// Sets the globals in order. The bad entries are gathered and reported together, so that several
+// misspelt names take one run to find.
+void ApplySets(eng::World& w, const std::vector<std::pair<std::string, std::string>>& sets) {
+  std::string bad;
+  for (const auto& [name, value] : sets) {
+    const std::string err = tb::SetGlobal(tb::G(w), name, value);
+    if (err.empty()) continue;
+    if (!bad.empty()) bad += "; ";
+    bad += name + "=" + value + ": " + err;
+  }
+  if (!bad.empty()) StopRun("sets", bad);
+}
+
+}  // namespace
+
 Harness::Harness(Config c) {
   const std::string err = tb::LoadGameData(TB_DATA_DIR, data_);
-  if (!err.empty()) {
-    std::fprintf(stderr, "test data: %s\n", err.c_str());
-    std::abort();
-  }
+  if (!err.empty()) StopRun("data", err);
   tb::SessionConfig sc;
   sc.system.language = c.language;
   sc.system.platform_kind = c.platform_kind;
@@ -35,18 +76,18 @@
   if (!c.save_dir.empty()) {
     file_ini_ = std::make_unique<eng::FileIni>(c.save_dir);
     sc.save = file_ini_.get();
+    if (c.save_text) WriteSaveFile(c.save_dir, *c.save_text);
   }
   sc.online = c.online;
   sc.first_scene = c.first_scene;
   sc.extra_types = c.extra_types;
   // The callback holds its own copy of the list, as c ends with the constructor.
   if (!c.sets.empty())
-    sc.after_init = [sets = c.sets](eng::World& w) {
-      for (const auto& [name, value] : sets) tb::SetGlobal(tb::G(w), name, value);
-    };
+    sc.after_init = [sets = c.sets](eng::World& w) { ApplySets(w, sets); };
   s_ = std::make_unique<tb::Session>(std::move(sc));
-  // Has to come after the session exists and before start, or start-up would not find the text.
-  if (c.save_text) save_file() = *c.save_text;
+  // A save in memory belongs to the session, so its text has to come after the session exists and
+  // before start, or start-up would not find it. One in a folder is already written.
+  if (c.save_text && !file_ini_) save_file() = *c.save_text;
   s_->start();
 }
 
